A custom HTML row on the trailer page accepts any text, but the page itself is XML. A tag left open, or an entity XML does not know such as &nbsp;, looks the same in the editor as correct markup. The user gets no hint while the text is still at hand. The row should show when its text is not well-formed: its frame turns red, and hovering over the text gives the reason. This should follow typing and also hold when the row is filled from its element. Empty text is not a fault, and what the user typed must still be stored as it is.

The frame around a field is an ElementBox, and its paintEvent strokes the rounded outline with m_color whatever the field contains. When the user types, controlTextDidChange stores the text under its key and emits elementChanged without looking at it. When the row is refilled, fillFields calls setPlainText if the text differs and does nothing more. So neither path gives a custom element's markup any judgement that the user could see.

That matters because the trailer page is meant to be well-formed XML, and the custom element is where the user supplies markup directly. The program already has the right check: TrailerPageMarkup::isWellFormedFragment says whether a fragment parses, accepts only XML's own entities, and hands back the parser's message. I want the editor to use that check, so that its verdict rests on the same rules the markup code sets. A separate tag matcher in the row could disagree with it.

For the display, I give ElementBox a second state beside its colour. setHasProblem keeps a flag, and paintEvent picks red while the flag is set and m_color otherwise. The simpler idea is to call setBorderColor with red, but setBorderColor is also how the theme's colour arrives, so a theme change would wipe the warning and clearing the warning would need the theme's colour again. With a separate flag, borderColor still reports the theme's colour, and that colour returns by itself when the markup is mended. The pen stays 1.0 wide, so the geometry of the outline does not move.

The reason goes into a tool tip on the text view, since that is what the pointer rests on. The parser's message may quote a tag, and Qt can treat tool tip text that looks like markup as rich text, so I escape the message and wrap it in a paragraph. The escaping keeps a quoted tag readable, and the paragraph lets a long message wrap. I leave the message in the parser's words, because a new localised sentence would need an entry in the string tables, which lie outside this work.

Take the text "<b>Hello". At present it is stored, elementChanged goes out, and the frame keeps the theme's colour, which is black at alpha 51 before any theme is applied. With the change it is stored and announced in the same way, but isWellFormedFragment returns false, the frame is drawn in QColor(214, 48, 49), and the tool tip carries the message. Once the user completes it to "<b>Hello</b>", the check passes, the flag drops and the tool tip becomes empty. The text "a&nbsp;b" is the more useful case: it is fine in HTML but uses an entity that XML does not define, so it is marked too.

Both paths need the check. While fillFields runs, m_filling makes controlTextDidChange return early, so a stored element with broken markup would open unmarked if only typing were covered. In fillFields I check the same text that is put into the view, and in controlTextDidChange the text that has just been stored. I do this before elementChanged is emitted, so a listener already finds the row in its new state. Both places test for the key "html", so plain-text fields such as a synopsis, where a bare ampersand is legitimate, are never judged as markup.

Text that is empty or only whitespace counts as no problem, because a custom element with no text adds nothing to the page. Checking on each change means the frame is red while a tag is half typed. I accept that, because the mark blocks nothing and clears as soon as the tag is closed, whereas waiting for the view to lose focus would leave a stale verdict on screen during a correction. Parsing on each keystroke should be cheap, as these fragments are probably short.

A test should type an unclosed tag into the custom row's text view and expect a non-empty tool tip, with the element still holding exactly that text, then close the tag and expect the tool tip to be empty. A second case should build the row from an element whose "html" is already broken and expect the tool tip at once, and an empty element should show none. The red itself can be pinned by rendering the row and sampling the frame's edge.

@@ -41,7 +41,8 @@
 // the number back out of a title.
 const QString kPixels = QStringLiteral(" pixels");
 
-// The thin frame around a field, in the theme's border colour.
+// The thin frame around a field, in the theme's border colour, or in red while the field's text
+// has a problem.
 class ElementBox : public QWidget {
 public:
     // A plain widget that only paints a rounded one-pixel outline, with a 3-pixel corner radius,
@@ -52,12 +53,20 @@
         update();
     }
     QColor borderColor() const { return m_color; }
+    // Kept apart from the border colour, so a change of theme never hides the problem and the
+    // theme's colour comes back once the problem is gone.
+    void setHasProblem(bool problem) {
+        if (m_hasProblem == problem) return;
+        m_hasProblem = problem;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(m_color, 1.0));
+        // An opaque mid red, meant to stand out on the light themes and the dark one alike.
+        p.setPen(QPen(m_hasProblem ? QColor(214, 48, 49) : m_color, 1.0));
         p.setBrush(Qt::NoBrush);
         // Inset by half a pixel so the antialiased 1-pixel pen falls on pixel centres inside the
         // widget rather than being clipped at its edge.
@@ -67,7 +76,21 @@
 private:
     // Black at alpha 51 of 255 (about 20%) until updateStyleIndex sets the theme's border colour.
     QColor m_color = QColor(0, 0, 0, 51);
+    bool m_hasProblem = false;
 };
+
+// Turns the frame of a custom element's text red while `html` is not a well-formed fragment, and
+// gives the parser's message as the text view's tool tip. The view must already be boxed, so that
+// its parent is its ElementBox.
+void showMarkupProblem(QPlainTextEdit* view, const QString& html) {
+    QString error;
+    // An element with no text adds nothing to the page, so there is nothing to complain about.
+    const bool problem = !html.trimmed().isEmpty() && !TrailerPageMarkup::isWellFormedFragment(html, &error);
+    static_cast<ElementBox*>(view->parentWidget())->setHasProblem(problem);
+    // Escaped, because the message may quote a tag that the tool tip would otherwise render; the
+    // paragraph lets a long message wrap.
+    view->setToolTip(problem ? QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()) : QString());
+}
 
 // Works on a copy, so the font of the widget passed as base is left unchanged.
 QFont pointFont(const QFont& base, int points, bool bold) {
@@ -393,6 +416,8 @@
     for (auto it = m_textViews.cbegin(); it != m_textViews.cend(); ++it) {
         const QString text = TrailerPageMarkup::fieldText(m_element, it.key(), facts);
         if (it.value()->toPlainText() != text) it.value()->setPlainText(text);
+        // controlTextDidChange is silent during a refill, so stored markup is checked here.
+        if (it.key() == QLatin1String("html")) showMarkupProblem(it.value(), text);
     }
     for (auto it = m_checkboxes.cbegin(); it != m_checkboxes.cend(); ++it) it.value()->setChecked(m_element[it.key()].toBool());
     if (mMovieInforField) mMovieInforField->setText(facts.information);
@@ -457,6 +482,8 @@
     // changeStatusAction.
     if (m_filling || !m_element.isDict()) return;
     m_element.set(key, text);
+    // Markup that is not well-formed is stored all the same; the row only shows the problem.
+    if (key == QLatin1String("html")) showMarkupProblem(m_textViews.value(key), text);
     emit elementChanged(this);
 }
 
